The configuration tests check that an unusable record in "POS.dat" is named in an error note, but none of them checks which record ended the scan. `TConfigManager::ScanStoppedAt` reports exactly that, so a wrong key there would go unnoticed. Please have the tests for refused records expect the key of the offending record, and the skipped-duplicate test expect that no record ended the scan. Also cover an unusable record behind good ones, which must stay loaded, and a second load after the unusable record is deleted, which must reach the user stored behind it.

The tests for refused records append something the start-up handler cannot use, call `Load()` and compare the error notes. `Load()` answers true whether the scan reached the end of the file or the handler ended it, so its result does not separate the two outcomes. Where a test does look at how far the scan got, it does so indirectly: a valid user record lies behind the bad one, and the comment in the parameterised test explains that a failed login shows that the scan stopped before it.

That probe has limits. A failed login says that the user was not loaded, but not which record ended the scan. The missing-driver test is weaker still: it appends only the record with the absent path, so its comment that such a record ends the scan is backed by no check. The configuration manager already has a direct answer in `ScanStoppedAt()`, which is documented as the key of the record at which the handler ended the last scan, or -1 when it did not end it.

I therefore keep the return value of `AppendDeviceRecord` and `AppendRecord` in a constant instead of only comparing it with zero. After the load I compare it with `ScanStoppedAt()`. Adding a user record to the missing-driver test would be the other option, in line with the existing probe, but it would still only show that the scan ended somewhere before that user. The key identifies the record itself, and the existing checks stay beside it.

The values are easy to follow. A key is the file offset of the record's header. The settings record at the start takes 4 bytes of header and 880 bytes of body, so the first appended record has key 884. In the wrong-length test, the device record with the 15-byte settings block therefore has key 884. Today the test would accept a manager that reported 0 or -1 for it; with the new expectation only 884 passes. I do not write such offsets into the tests, because the returned key already carries them and the layout is not what these tests are about.

The duplicate driver needs the opposite expectation. It produces an error note with the same wording as a missing driver, yet it is skipped and the records after it load. Expecting -1 there pins down the difference between a record that is named and skipped and one that ends the scan. The successful login with "4444" already suggests it, but a manager that kept a stale or wrong stop key would still pass that check.

In the tests I am strengthening, the refused record is the first one appended, so a manager that always reported the first record after the settings would satisfy them. A new test puts a loadable device and a user in front of a record of type 9. With a 16-byte settings block the device record starts at 884, the user record at 1164 and the bad record at 1296. The scan must report the last of these keys, while the device keeps its owner key and the login with "5555" succeeds. This also shows that a refusal does not undo what was loaded before it.

The second new test covers the words "last scan" in the description of `ScanStoppedAt()`. A record of type 9 with 8 zero bytes lies at 884 and a user lies behind it at 896. The first load must stop at 884. After `DeleteRecord` clears the type, the second load must report -1, produce no error and make the login with "6666" succeed. I clear the recorded notes between the loads so that the first load's message is not counted against the second. Because the first scan never reaches the user, loading twice does not add that user twice, and the test does not depend on how repeated users are treated.

Only expectations and cases change here, and every manager call I need is already declared in the configuration header, so nothing outside the tests has to follow. The parameterised test gets the key check once, which applies it to each of its cases: the misplaced settings record, the unknown type and the user record of the wrong length.

@@ -92,10 +92,12 @@
 TEST_F(ConfigRecords, WrongSettingsLengthStopsTheScanAndLaterUsersAreNotLoaded) {
     // One byte less than the driver's 16.
     std::vector<std::uint8_t> shortBlock(15, 0x33);
-    ASSERT_NE(config->AppendDeviceRecord(Lib("tdrv_alpha"), shortBlock), 0);
+    const std::int32_t key = config->AppendDeviceRecord(Lib("tdrv_alpha"), shortBlock);
+    ASSERT_NE(key, 0);
     TUserRecord u = User("Петрова", "2222");
     ASSERT_NE(config->AddUserRecord(u), 0);
     EXPECT_TRUE(Load());  // a record that cannot be used ends the scan, not the start-up
+    EXPECT_EQ(config->ScanStoppedAt(), key);
     // The message carries the device's description, which comes from the driver itself. The driver
     // is therefore loaded before the length is refused, and that is why the device is still in the
     // list below.
@@ -109,8 +111,10 @@
 TEST_F(ConfigRecords, MissingDriverIsNamedAndTheBusRefusesToAnswerForIt) {
     const std::string path = std::string(TEST_DRIVER_DIR) + "/libabsent.so";
     std::vector<std::uint8_t> block(4, 0);
-    ASSERT_NE(config->AppendDeviceRecord(path, block), 0);
+    const std::int32_t key = config->AppendDeviceRecord(path, block);
+    ASSERT_NE(key, 0);
     EXPECT_TRUE(Load());  // a record that cannot be used ends the scan, not the start-up
+    EXPECT_EQ(config->ScanStoppedAt(), key);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Устройство не проинсталировано: " + path});
     // A bus without devices normally answers true; the failure comes from the configured driver
     // that could not be loaded.
@@ -139,6 +143,42 @@
     // The loaded driver carries the device commands.
     EXPECT_TRUE(devices->SendCommand(dcSaleLine, nullptr, 0));
     EXPECT_TRUE(users->Login(pcEnter, "4444"));
+    // Named in a note, but not the end of the scan.
+    EXPECT_EQ(config->ScanStoppedAt(), -1);
+}
+
+TEST_F(ConfigRecords, RecordsBeforeTheBadOneStayLoaded) {
+    std::vector<std::uint8_t> block(16, 0x33);
+    const std::int32_t deviceKey = config->AppendDeviceRecord(Lib("tdrv_alpha"), block);
+    ASSERT_NE(deviceKey, 0);
+    TUserRecord u = User("Кассир", "5555");
+    ASSERT_NE(config->AddUserRecord(u), 0);
+    // No record has type 9.
+    std::vector<std::uint8_t> body(8, 0);
+    const std::int32_t badKey = config->AppendRecord(9, body.data(), 8);
+    ASSERT_NE(badKey, 0);
+    EXPECT_TRUE(Load());
+    // The key is that of the bad record, not of the first record after the settings.
+    EXPECT_EQ(config->ScanStoppedAt(), badKey);
+    ASSERT_EQ(devices->Count(), 1);
+    EXPECT_EQ(devices->Device(0)->OwnerKey(), deviceKey);
+    EXPECT_TRUE(users->Login(pcEnter, "5555"));
+}
+
+TEST_F(ConfigRecords, DeletingTheBadRecordLetsTheNextScanReachTheEnd) {
+    std::vector<std::uint8_t> body(8, 0);
+    const std::int32_t badKey = config->AppendRecord(9, body.data(), 8);
+    ASSERT_NE(badKey, 0);
+    TUserRecord u = User("Кассир", "6666");
+    ASSERT_NE(config->AddUserRecord(u), 0);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(config->ScanStoppedAt(), badKey);
+    ASSERT_TRUE(config->DeleteRecord(badKey, 8));
+    view.Notes.clear();  // the note of the first scan
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(config->ScanStoppedAt(), -1);
+    EXPECT_TRUE(users->Login(pcEnter, "6666"));
 }
 
 struct TBadRecord {
@@ -154,10 +194,12 @@
 TEST_P(ConfigBadRecord, IsNamedAndEndsTheScan) {
     // The body is all zeros because the cases differ only in type and length.
     std::vector<std::uint8_t> body(static_cast<std::size_t>(GetParam().length), 0);
-    ASSERT_NE(config->AppendRecord(GetParam().type, body.data(), GetParam().length), 0);
+    const std::int32_t key = config->AppendRecord(GetParam().type, body.data(), GetParam().length);
+    ASSERT_NE(key, 0);
     TUserRecord u = User("Сидорова", "3333");
     ASSERT_NE(config->AddUserRecord(u), 0);
     EXPECT_TRUE(Load());  // a record that cannot be used ends the scan, not the start-up
+    EXPECT_EQ(config->ScanStoppedAt(), key);
     EXPECT_EQ(Errors(), std::vector<std::string>{GetParam().message});
     // The user record behind the bad one is valid, so a failed login shows that the scan stopped
     // before it.
